The panel layout works out how much height a button and its caption take together in several separate places, each with the arithmetic written differently. The fit check and climb from the foot also exist twice, once for the bottom items and once for lower custom buttons. A change to the caption spacing has to be repeated in all of them, and missing one would misalign the stacks. Please give the caption spacing and the foot stacking rule one definition each. Every button and caption must keep its present position and visibility.

The spacing rule in this layout is simple: a caption sits half its own height below its button, so an item takes the button height, half the caption height and the caption height. The code never states that rule in one place. `BelowItsButton` contains the first part of it, the bottom loop sums it into `height`, and the lower custom branch subtracts the same three terms from `b` one after another. `stackOnTop` gets the same total indirectly, by adding the caption height to the caption's `y`.

The bottom loop hides the rule further because it does not use `BelowItsButton`. It computes `captionTop` as `b` minus the caption height and passes it to `At`, which takes the button top and the caption top separately. At first sight that looks like a different placement, with the caption fixed to the foot. It is not: the button top is `b - height`, and adding the button height and half the caption height to that gives `b` minus the caption height again. So the two-position form of `At` serves no case that the one-position form cannot serve.

The second duplication is the foot stacking itself. Both the bottom loop and the `kCustomButtonLower` branch compute a top edge, skip the item if that edge is less than `y`, place the item, and move `b` to the top edge minus `gap`. Only the spelling differs: `b - height < y` in one and `top < y` in the other. The comment explaining why touching `y` is allowed, and why a skipped item takes no room, stands only beside the first copy, although it applies to both.

I want one function, `StackedHeight`, for the height of an item, and one, `PlaceAt`, that places an item from its top edge. `PlaceAt` derives the caption top as the item's top plus `StackedHeight` minus the caption height, so the half-caption distance is written only in `StackedHeight`. If somebody later changes that distance, the caption position, the fit checks and both cursors follow together.

With a single way to place an item, the `Placer` class has little left to do. It keeps a reference to the whole input only to read the client width for centring. I could keep it and drop one of its two methods, but a constructor, a private helper and a reference member are a lot of structure for one integer. A free function that takes `clientWidth` makes the dependency plain and sits naturally beside the other helper. The centring expression, `(clientWidth - width) / 2`, keeps its integer division, so odd differences round as they do today.

For the foot I choose a `stackAtFoot` lambda that mirrors `stackOnTop`: it takes an item and a reference to its place, and captures `b`, `y` and `gap`. The two cursors are local to the function, so a lambda suits them better than a free function with several reference parameters. I do not try to merge the top and foot stacking into one routine. The top stack advances `y` even when a button no longer fits and may hide a caption while its button stays visible, whereas the foot leaves `b` alone when an item is skipped. A shared routine would need flags for these differences and would be harder to read than two short lambdas.

An example with client height 200, scale 1 and spacing 5 gives a `gap` of 10. For a button 50 high with a caption 12 high, the first top item starts at 24. Today its caption is placed at 80, `captionBottom` is 92 and `y` becomes 102. With the shared height of 68, `captionBottom` is 24 plus 68, again 92, the caption top is 92 minus 12, again 80, and `y` is again 102. The visibility limit stays at 192.

At the foot of the same panel `b` starts at 184. The bottom loop today puts the button at 116 and the caption at 172 and leaves `b` at 106, provided `y` is at most 116. The new lambda gives the same three numbers. An odd caption height is the case where rounding could matter. With 13 instead of 12, half the caption is 6 and the total is 69, so the button goes to 115 and the caption to 171, both today and afterwards, because the half is still rounded by itself before it is summed.

The order of statements matters in two spots. In `stackOnTop` the visibility tests now read `y` directly instead of `place.button.y()`, so `y` must advance last. In `stackAtFoot` the early return must come before the place is assigned, so that a skipped item keeps its default, hidden place and `b` does not move. The hidden check stays in the bottom loop, because the header says that flag concerns built-in and bottom buttons only. Buttons at their own offset go through `PlaceAt` and touch neither cursor.

`CTargetPanel` and the layout tests only call `LayOutTargetPanel`, whose signature and results do not change, so nothing else has to follow. Tests for this should pin exact coordinates: a bottom item and a lower custom button of equal size should land on the same spot when each is alone at the foot, including with an odd caption height. One more useful case is a foot item whose top equals `y` exactly, which must be shown, while one pixel less room must hide it.

@@ -12,28 +12,22 @@
 
 int Scaled(int length, float scale) { return static_cast<int>(static_cast<float>(length) * scale); }
 
-class Placer {
- public:
-  explicit Placer(const TargetLayoutInput& input) : input_(input) {}
+// From the button's top to the caption's bottom; the caption sits half its height below the button.
+int StackedHeight(const TargetLayoutItem& item) {
+  return item.button.height() + item.caption.height() / 2 + item.caption.height();
+}
 
-  TargetLayoutPlace At(const TargetLayoutItem& item, int buttonTop, int captionTop) const {
-    return {true, true, {Centred(item.button.width()), buttonTop}, {Centred(item.caption.width()), captionTop}};
-  }
-
-  TargetLayoutPlace BelowItsButton(const TargetLayoutItem& item, int buttonTop) const {
-    return At(item, buttonTop, buttonTop + item.button.height() + item.caption.height() / 2);
-  }
-
- private:
-  int Centred(int width) const { return (input_.client.width() - width) / 2; }
-
-  const TargetLayoutInput& input_;
-};
+// Shows the item with its button at top, button and caption each centred in the panel.
+TargetLayoutPlace PlaceAt(const TargetLayoutItem& item, int top, int clientWidth) {
+  const auto centred = [clientWidth](int width) { return (clientWidth - width) / 2; };
+  const int captionTop = top + StackedHeight(item) - item.caption.height();
+  return {true, true, {centred(item.button.width()), top}, {centred(item.caption.width()), captionTop}};
+}
 
 }  // namespace
 
 TargetLayout LayOutTargetPanel(const TargetLayoutInput& input) {
-  const Placer placer(input);
+  const int clientWidth = input.client.width();
   const int gap = 2 * input.spacing;
   const int bottomEdge = input.client.height();
   const int lowestTopStackEdge = bottomEdge - Scaled(8, input.scale);
@@ -47,11 +41,11 @@
   // height 200, scale 1, spacing 5, buttons 50 and captions 12 high, buttons start at 24, 102 and
   // 180; the third would end at 230, beyond 192, and is hidden.
   const auto stackOnTop = [&](const TargetLayoutItem& item, TargetLayoutPlace& place) {
-    place = placer.BelowItsButton(item, y);
-    const int captionBottom = place.caption.y() + item.caption.height();
+    const int captionBottom = y + StackedHeight(item);
+    place = PlaceAt(item, y, clientWidth);
+    place.visible = y + item.button.height() <= lowestTopStackEdge;
+    place.captionVisible = captionBottom <= lowestTopStackEdge;
     y = captionBottom + gap;
-    place.visible = place.button.y() + item.button.height() <= lowestTopStackEdge;
-    place.captionVisible = captionBottom <= lowestTopStackEdge;
   };
 
   for (std::size_t i = 0; i < input.standard.size(); ++i) {
@@ -63,29 +57,27 @@
   }
 
   int b = bottomEdge - Scaled(16, input.scale);
+  // After a stacked item y already includes a gap, so touching it is allowed. A skipped item
+  // takes no room, and a smaller one may still fit.
+  const auto stackAtFoot = [&](const TargetLayoutItem& item, TargetLayoutPlace& place) {
+    const int top = b - StackedHeight(item);
+    if (top < y) return;
+    place = PlaceAt(item, top, clientWidth);
+    b = top - gap;
+  };
+
   for (std::size_t i = input.bottom.size(); i-- > 0;) {
-    const TargetLayoutItem& item = input.bottom[i];
-    const int height = item.caption.height() + item.caption.height() / 2 + item.button.height();
-    // After a stacked item y already includes a gap, so touching it is allowed. A skipped item
-    // takes no room, and a smaller one may still fit.
-    if (item.hidden || b - height < y) continue;
-    const int captionTop = b - item.caption.height();
-    b -= height;
-    layout.bottom[i] = placer.At(item, b, captionTop);
-    b -= gap;
+    if (!input.bottom[i].hidden) stackAtFoot(input.bottom[i], layout.bottom[i]);
   }
 
   for (std::size_t i = 0; i < input.custom.size(); ++i) {
     const TargetLayoutItem& item = input.custom[i];
     // Climbs on from the bottom items, so the first lower button in the list sits lowest.
     if (item.layout == kCustomButtonLower) {
-      const int top = b - item.button.height() - item.caption.height() - item.caption.height() / 2;
-      if (top < y) continue;
-      layout.custom[i] = placer.BelowItsButton(item, top);
-      b = top - gap;
+      stackAtFoot(item, layout.custom[i]);
     } else if (item.layout != kCustomButtonUpper) {
       // Takes no room from either stack: y and b stay as they are.
-      layout.custom[i] = placer.BelowItsButton(item, item.topOffset);
+      layout.custom[i] = PlaceAt(item, item.topOffset, clientWidth);
     }
   }
   return layout;
